The tests of the day's figures pass the rows of each day in one fixed order, although the figures must not depend on the order in which the rows arrive. The test of unfilled rows also compares only the problems, not the count, start, end and missing time. Check each tested day in every order of its rows, with all its figures. Also cover a gap that follows a row nested in a longer one, a one-millisecond gap next to a one-millisecond overlap, unfilled rows that touch or overlap others, and descriptions with and without the unscheduled mark.

The table test calls `set_day_figures` once per case, with `c.rows` exactly as the case writes them. It then compares `count`, the three figures taken from the span, and the problems. That is a good set of checks, but it sees a single order of the rows. The contract of `set_day_figures` says the rows may come in any order, and only the case about gaps numbered in the order of the day deliberately gives its rows out of order.

The test of unfilled rows is weaker in two ways. It passes its rows in one order only, with row 12 before row 13, and it compares nothing but `problems_of(state)`. A fault in `count` or `missing_time` on a day with unfilled rows would go unnoticed there. Its state also starts with no problems, so it does not show that old ones are replaced, whereas the table test seeds the state with "vecchio" for that purpose.

The order matters most where a problem is placed relative to a gap. Row 12 starts at 04:00 without length and row 13 starts at 05:00, so the gap that ends at row 13 is only recognised after row 12 has been met. An implementation that happened to rely on the given order could pass with the list as written and fail once 13 comes before 12. Checking every order removes that doubt without my having to guess which arrangement is the dangerous one.

I put the checks into one function that takes a `Case`, the span and the gap text, and both existing tests use it. The alternative is to copy the loop body into the unfilled test, or to add hand-shuffled copies of some cases to the table. Copies would drift apart, and shuffled cases would cover only the arrangements someone thought of. With a shared function, each case is written once as a day and its expected problems.

To go through the orders I sort a copy of the rows by key and then use `std::next_permutation` with the same comparison. This visits each order exactly once, provided the keys within a case differ, and the comment on the function says so. The loop is a do-while, so the day without rows is still checked once. The number of orders is the factorial of the number of rows, which stays small for days as short as these; a case with ten rows would be a poor fit.

One condition limits what a case may contain. If two unfilled rows began at the same time, the header would not say which of them comes first, so their order in the problems could legitimately follow the input. The cases I add therefore give every row its own start, and I keep unfilled rows away from the exact start of a gap for the same reason. The tests should pin what the contract promises, not an accident of sorting.

The table also leaves a question about where a gap starts after overlapping rows. In the present overlap case, rows 1 and 2 both end at 12:00, so the expected start does not tell the furthest end from the end of the most recent row. The case of a row inside another expects no gap at all. I add a day with rows from 00:00 to 10:00, from 01:00 to 02:00 and from 12:00 to 13:00. The expected problem has key -1 and starts at `10 * kHour`, which is 36,000,000; code that remembered only the nested row's end would say 7,200,000.

The other new table case sits on the boundary. Row 1 ends at 3,600,000 and row 2 starts at 3,600,001, so there is a gap of one millisecond and the problem starts at 3,600,000. Row 2 then ends at 7,200,001 while row 3 starts at 7,200,000, so they overlap by one millisecond and no second gap is expected. The contract defines a gap as a row starting after every earlier row has ended and mentions no tolerance, so both expectations follow from it.

For unfilled rows I add three days. In the first, "_UNSCHEDULED Pop" lies inside a longer row and "_UNSCHEDULED Rock" exactly fills 04:00 to 05:00. The expected problems are those two rows as "Pop" and "Rock", with no gap, because an unfilled row with a length still covers its time. In the second, a row whose text carries the mark but whose `unfilled` flag is false must give no problem, since the flag decides and not the text.

The third day concerns the text itself. "Pop" has no mark and must stay "Pop", and "_UNSCHEDULED" without the space after it must stay as it is. The second expectation agrees with the present test, where "_UNSCHEDULEDJingle" is the text expected for row 12, so the mark without its space is already text that stays. I do not test other spellings of the mark, such as lower case, because the contract does not mention them.

A failure has to say which order produced it, otherwise a loop over many orders is tedious to debug. The message therefore consists of the case's description followed by the keys in the order given. The existing comparisons all remain, with the same seeded old problem, and the span used for the table stays as it is. The new code needs `<algorithm>` for the sort and the permutations and `<string_view>` for the gap text, and the comment at the top of the tests should say that the order of the rows does not matter.

@@ -1,14 +1,16 @@
 // The figures of an open day: start, end and missing time as the day's span gives them, and
 // the problems from its rows in the order of the day (rows that overlap cannot hide a gap
-// there).
+// there), the same in whatever order the rows are given.
 
 #include "schedule/daily/day_figures.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -41,6 +43,26 @@
     return problems;
 }
 
+// Checks the figures and the problems of the case for every order its rows can be given in.
+// The keys of a case's rows differ: the orders are told apart by them.
+void expect_figures(const Case& c, const DaySpan& span, std::string_view gap_text) {
+    const auto by_key = [](const DayRow& a, const DayRow& b) { return a.key < b.key; };
+    std::vector<DayRow> rows = c.rows;
+    std::sort(rows.begin(), rows.end(), by_key);
+    do {
+        std::string what = c.what + ", rows given:";
+        for (const DayRow& r : rows) what += " " + std::to_string(r.key);
+        ScheduleState state;
+        state.problems = {{9, 9, "vecchio", false}};
+        set_day_figures(state, span, rows, gap_text);
+        EXPECT_EQ(state.count, rows.size()) << what;
+        EXPECT_EQ(state.runtime_start, span.first_start) << what;
+        EXPECT_EQ(state.runtime_end, span.last_end) << what;
+        EXPECT_EQ(state.missing_time, span.free_time) << what;
+        EXPECT_EQ(problems_of(state), c.problems) << what;
+    } while (std::next_permutation(rows.begin(), rows.end(), by_key));
+}
+
 TEST(DayFigures, TheSpansFiguresAndTheProblemsOfTheRows) {
     const std::int64_t max = std::numeric_limits<std::int64_t>::max();
     const std::vector<Case> cases{
@@ -51,6 +73,12 @@
          {row(1, 0, 12 * kHour), row(2, 6 * kHour, 6 * kHour), row(3, 18 * kHour, 6 * kHour)},
          {{-1, 12 * kHour, "Vuoto", true}}},
         {"a row inside another", {row(1, 0, 20 * kHour), row(2, 2 * kHour, kHour), row(3, 20 * kHour, 4 * kHour)}, {}},
+        {"a gap after a row inside another starts where the longer one ends",
+         {row(1, 0, 10 * kHour), row(2, kHour, kHour), row(3, 12 * kHour, kHour)},
+         {{-1, 10 * kHour, "Vuoto", true}}},
+        {"a millisecond between rows is a gap, a millisecond of overlap is none",
+         {row(1, 0, kHour), row(2, kHour + 1, kHour), row(3, 2 * kHour, kHour)},
+         {{-1, kHour, "Vuoto", true}}},
         {"gaps numbered in the order of the day, whatever the order of the rows",
          {row(3, 10 * kHour, kHour), row(1, 0, kHour), row(2, 5 * kHour, kHour)},
          {{-1, kHour, "Vuoto", true}, {-2, 6 * kHour, "Vuoto", true}}},
@@ -63,16 +91,7 @@
     };
     // Whatever the rows, the figures are the span's: the span is the one computation of them.
     const DaySpan span{6 * kHour, 23 * kHour, 7 * kHour + 5};
-    for (const Case& c : cases) {
-        ScheduleState state;
-        state.problems = {{9, 9, "vecchio", false}};
-        set_day_figures(state, span, c.rows, "Vuoto");
-        EXPECT_EQ(state.count, c.rows.size()) << c.what;
-        EXPECT_EQ(state.runtime_start, span.first_start) << c.what;
-        EXPECT_EQ(state.runtime_end, span.last_end) << c.what;
-        EXPECT_EQ(state.missing_time, span.free_time) << c.what;
-        EXPECT_EQ(problems_of(state), c.problems) << c.what;
-    }
+    for (const Case& c : cases) expect_figures(c, span, "Vuoto");
 }
 
 TEST(DayFigures, UnfilledRowsAmongTheGaps) {
@@ -83,8 +102,6 @@
         {12, 4 * kHour, 0, true, "_UNSCHEDULED_UNSCHEDULED Jingle"},
         {13, 5 * kHour, kHour, true, "Notte_UNSCHEDULED "},
     };
-    ScheduleState state;
-    set_day_figures(state, DaySpan{0, 6 * kHour, 20 * kHour}, rows, "Empty");
     const std::vector<Problem> expected{
         {-1, kHour, "Empty", true},
         {11, 2 * kHour, "Pop italiano", false},
@@ -92,7 +109,25 @@
         {12, 4 * kHour, "_UNSCHEDULEDJingle", false},
         {13, 5 * kHour, "Notte", false},
     };
-    EXPECT_EQ(problems_of(state), expected);
+    expect_figures({"unfilled rows among the gaps", rows, expected}, DaySpan{0, 6 * kHour, 20 * kHour}, "Empty");
+}
+
+TEST(DayFigures, UnfilledRowsCoverTheirTimeAndKeepTheirText) {
+    const std::vector<Case> cases{
+        {"unfilled rows leave no gap, inside another row or between two",
+         {row(1, 0, 4 * kHour),
+          {2, kHour, kHour, true, "_UNSCHEDULED Pop"},
+          {3, 4 * kHour, kHour, true, "_UNSCHEDULED Rock"},
+          row(4, 5 * kHour, kHour)},
+         {{2, kHour, "Pop", false}, {3, 4 * kHour, "Rock", false}}},
+        {"the mark in the text alone does not make a row unfilled",
+         {{1, 0, kHour, false, "_UNSCHEDULED Pop"}},
+         {}},
+        {"a text without the mark, or without the mark's space, stays whole",
+         {{1, 0, kHour, true, "Pop"}, {2, kHour, kHour, true, "_UNSCHEDULED"}},
+         {{1, 0, "Pop", false}, {2, kHour, "_UNSCHEDULED", false}}},
+    };
+    for (const Case& c : cases) expect_figures(c, DaySpan{0, 6 * kHour, 18 * kHour}, "Vuoto");
 }
 
 }  // namespace
